The backend tests leave part of the table's contract unchecked. They open a backend only for runs without a player. They do not ask which row comes first for either kind of run, or what happens when a playable backend is wanted and none can open. A non-interactive row may also promise screenshots its backend does not write. The template run stops at a fixed frame count, although a new platform usually runs until its window closes. Please cover these cases, and headless frame pacing, without opening a window during the tests.

The table in platform/backends.h makes several promises per row, and the program relies on them at start-up. A row says whether a person plays on it, whether it can open, and whether its screenshot() writes pictures. firstBackend and openBackend then turn those answers into a choice. The tests should hold each of these to its word, because a new platform is added as one more row and the table is where a mistake would first enter.

Today the opening case calls openBackend with false, so it exercises the choice for runs without a player. It checks that the opened row is headless and not interactive. It does not ask firstBackend anything, so the two functions could disagree about which row comes first and that case would still pass. Nothing there asks for an interactive backend either, which is the request a player's run makes.

For the choice, I work out the expected answer from the table itself: the first row whose interactive flag matches and whose canOpen answers true. I compare names and use an empty string for "none". A fixed expectation for the interactive kind would be wrong, because whether a window can open depends on the build and the machine. For the non-interactive kind a fixed answer is right, so I also pin that to headless.

Two example inputs show the effect. In a build with headless alone, asking for the interactive kind gives an empty expected name, and firstBackend(true) must be null. If firstBackend wrongly fell back to headless there, the present cases would not notice, whereas the new comparison sees "headless" against "" and fails. Asking for the non-interactive kind gives "headless" on both sides and passes.

The refusal path needs care, because openBackend(true, ...) on a desktop machine would really open a window. I therefore ask firstBackend(true) first and skip the case when it finds a row. When it finds none, both the platform and the row must be null. I demand an error text only if the table holds no interactive row at all, because the header says that openBackend then reports that no such backend is built in. With interactive rows present but unable to open, the header promises "the last reason", and it is less clear what that is when no factory was called. I leave that text unasserted.

The screenshots flag matters because the program refuses screenshot requests up front on the strength of it. A row that says true while its backend writes nothing would let a run start and fail at the end. A row that says false while its backend can draw would refuse a working feature. I compare the flag both with the result of screenshot() and with the existence of the file, since a backend could return true without leaving a PNG behind.

The frame for that check is one Fill command over a 750 by 1334 visible area. It names no texture and no font, so the result does not depend on an asset folder or on the directory the tests start from. The file goes to the test framework's temporary folder under a name that includes the row's name. It is removed before the call, so that a leftover cannot count as success, and again afterwards. With the flag at true, a backend that returns false now fails the first comparison, and one that returns true without a file fails the second.

That case skips interactive rows, because creating one may open a window. An alternative is to look only at headless by name, but going through the table means that a future non-interactive row is covered without another test. Each backend it creates must also report its row's name, which extends the name check from the opened headless backend to every non-interactive row.

Headless pacing is part of the same contract. The runner asks waitForFrames how many frames are due, and headless is documented to answer one at once and to draw only on request. I check three waits in a row on each opened backend, because a first answer of 1 followed by 0 would stall a run that a single wait would not reveal. I also compare the opened row with firstBackend(false) in that place, where both are at hand.

The template case stands in for a new platform under the real game. Its existing run ends at a frame limit, yet the table's header says that a run on an interactive backend lasts until the application ends. I add a second runner on the same engine with a default RunPlan, whose frames value is negative and so sets no limit. After five steps it must still be going, with frame() at 5.

Then I hand the engine a Quit event, which stands for the window being closed, through tick(). From there the engine must report that it has ended, the runner must be over, step() must answer false, and frame() must stay at 5, because the tick with the Quit event is the test's own and not the runner's. finish() must still give 0, since that plan asks for no output files. I use tick() rather than an input source because it takes injected events directly and needs no extra class in the test.

This block comes after the dump check, so the scene stack is still read before the application ends. The second Universal::reset() keeps its place after the scope, and its comment now has to speak of the runners in the plural. The header comment also needs to name the wider coverage. I expect no change outside the tests, since each expectation rests on what the platform, engine and runner headers document. The one thing to check on a build with SDL is that the headless screenshot works before an engine attaches to the backend, which is probably so because attach is documented to supply only the log and the asset folder.

@@ -1,10 +1,12 @@
 // The backend table: exactly the backends this build has (TILT_BACKEND_NAMES, from
-// platform/CMakeLists.txt), what each row answers, how the program's choice goes through it, and
-// the template backend standing in for a new platform under the real game and the runner.
+// platform/CMakeLists.txt), what each row answers and whether its backend keeps to it, how the
+// program's choice goes through it for both kinds of run, and the template backend standing in for
+// a new platform under the real game and the runner, up to a frame limit and until a quit.
 #include "platform/backends.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -26,6 +28,14 @@
     std::set<std::string> out;
     for (std::string name; names >> name;) out.insert(name);
     return out;
+}
+
+// The name of the first row of that kind that can open, read off the table; empty when none can.
+std::string firstThatCanOpen(bool interactive) {
+    for (const platform::Backend& row : platform::backends()) {
+        if (row.interactive == interactive && row.canOpen()) return row.name;
+    }
+    return {};
 }
 
 TEST(Backends, EachRowIsNamedOnceAndHeadlessAlwaysOpens) {
@@ -52,11 +62,58 @@
         platform::OpenedBackend opened = platform::openBackend(false, {c.asked}, error);
         ASSERT_NE(opened.platform, nullptr) << error;
         ASSERT_NE(opened.row, nullptr);
+        EXPECT_EQ(opened.row, platform::firstBackend(false)) << "the first choice is what opens";
+        // Frames run back to back: one is due at every wait, and none is drawn unasked.
+        EXPECT_FALSE(opened.platform->drawsEveryFrame());
+        for (int wait = 0; wait < 3; ++wait) EXPECT_EQ(opened.platform->waitForFrames(), 1);
         EXPECT_STREQ(opened.row->name, "headless");
         EXPECT_FALSE(opened.row->interactive);
         EXPECT_STREQ(opened.platform->name(), opened.row->name);
         EXPECT_EQ(opened.platform->screenPixels().width, c.expected.width);
         EXPECT_EQ(opened.platform->screenPixels().height, c.expected.height);
+    }
+}
+
+TEST(Backends, TheFirstOfEachKindIsTheFirstRowThatCanOpen) {
+    EXPECT_EQ(firstThatCanOpen(false), "headless");
+    for (bool interactive : {false, true}) {
+        const platform::Backend* first = platform::firstBackend(interactive);
+        EXPECT_EQ(std::string(first ? first->name : ""), firstThatCanOpen(interactive))
+            << "interactive: " << interactive;
+    }
+}
+
+TEST(Backends, AskingForAPlayableBackendWhereNoneCanOpenGivesNone) {
+    // Asked where one can open, this would put a window on the screen.
+    if (platform::firstBackend(true) != nullptr) GTEST_SKIP() << "a playable backend can open";
+    bool listed = false;
+    for (const platform::Backend& row : platform::backends()) listed = listed || row.interactive;
+    std::string error;
+    platform::OpenedBackend opened = platform::openBackend(true, {}, error);
+    EXPECT_EQ(opened.platform, nullptr);
+    EXPECT_EQ(opened.row, nullptr);
+    if (!listed) {
+        EXPECT_FALSE(error.empty()) << "it says that no such backend is built in";
+    }
+}
+
+TEST(Backends, ARowPromisesScreenshotsExactlyWhenItsBackendWritesThem) {
+    // One fill needs no asset, so the picture does not depend on the working folder.
+    engine::DrawList frame;
+    frame.visibleSize = {750, 1334};
+    frame.commands.emplace_back().kind = engine::DrawCommand::Kind::Fill;
+    for (const platform::Backend& row : platform::backends()) {
+        if (row.interactive) continue;  // creating one may open a window
+        std::string error;
+        auto backend = row.create({}, error);
+        ASSERT_NE(backend, nullptr) << row.name << ": " << error;
+        EXPECT_STREQ(backend->name(), row.name);
+        const std::filesystem::path png = std::filesystem::path(testing::TempDir()) /
+                                          ("backends_test_" + std::string(row.name) + ".png");
+        std::filesystem::remove(png);
+        EXPECT_EQ(backend->screenshot(frame, png.string()), row.screenshots) << row.name;
+        EXPECT_EQ(std::filesystem::exists(png), row.screenshots) << row.name;
+        std::filesystem::remove(png);
     }
 }
 
@@ -77,7 +134,7 @@
     EXPECT_STREQ(backend->name(), row->name);
 
     // Reset on both sides of the engine's scope, so the run starts from the reset state and leaves
-    // it for later tests. The second call comes once the runner, the app and the engine are gone.
+    // it for later tests. The second call comes once the runners, the app and the engine are gone.
     Universal::reset();
     {
         engine::EngineDef def;
@@ -98,6 +155,20 @@
         EXPECT_EQ(steps + 1, 90) << "one frame due on each wait";
         EXPECT_EQ(run.finish(), 0);
         EXPECT_EQ(engine::dumpEngine(engine)["stack"], nlohmann::json::array({"IntroScene"}));
+
+        // A run on a platform with a player has no frame limit: it goes on until the application
+        // ends, here because the window is closed.
+        runner::Runner openEnded(engine, runner::RunPlan{});
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(openEnded.step()) << "step " << i;
+        EXPECT_EQ(openEnded.frame(), 5);
+        engine::InputEvent quit;
+        quit.type = engine::InputEvent::Type::Quit;
+        engine.tick({quit});
+        EXPECT_TRUE(engine.ended());
+        EXPECT_TRUE(openEnded.over());
+        EXPECT_FALSE(openEnded.step());
+        EXPECT_EQ(openEnded.frame(), 5) << "no frame runs once the application has ended";
+        EXPECT_EQ(openEnded.finish(), 0);
     }
     Universal::reset();
 }
